The tests check the DXF text encoder and decoder separately, but nothing shows that a text we write comes back as the text the user entered. The awkward mix of GBK bytes and a \U+XXXX escape in one string is expected from the encoder, yet never given to the decoder. The group check also never meets a layer name in GBK. Please cover the way through: encoded texts read back, escapes beside GBK bytes decode, and encoded layer names pass the check. A layer such as 高程点 must still match after a round trip.

The encoder test compares the result of Encode with the Written column and stops there. That pins the bytes, which is right, but bytes are only half of the job. A text in a drawing is useful when a reader gets the same characters back, and the program has its own reader in TDxfTextDecoder. If the two classes disagreed about a character, both could still satisfy their own tables.

The clearest gap is the mixed string. For "填方（m³）" the encoder table expects GBK bytes, then the ASCII escape \U+00B3, then two more GBK bytes. On the decoding side, the escape row uses ANSI_1252 and consists of escapes and plain ASCII only, while the row for GBK under ANSI_936 has no escape in it. So the very form that the encoder produces for a volume label is never an input to the decoder.

I want the read-back check to live in the encoder's own table, as a third column. The alternative is a separate test with its own list of strings, but that list would repeat most of the inputs and could drift from the first one. With the column, whoever adds a text to the table has to state both what goes into the file and what comes out of it.

The column cannot simply be the input again, because some replacements lose information on purpose. "a\nb\tc" is written as "a b c" and reads back as "a b c", and "x\xFFy" becomes "x?y" and stays that way. The character beyond the basic plane is written as \U+FFFD, so the decoder should give the replacement character, which is EF BF BD in UTF-8. Spelling these results out keeps the losses visible, where a rule such as "equal to the input" would need exceptions.

Reading back needs a decoder set up as the header of a written file would set it up. A small helper in the anonymous namespace can do that: version AC1015, which is DXF 2000, and the code page from DxfCodePage. Using that constant instead of repeating "ANSI_936" ties the test to what the encoder's header declares. Two tests need the helper, so it belongs at the top rather than inside either of them. A fresh decoder for each text also means that no case depends on the state left by the one before it.

Taking "填方（m³）" through both versions shows the difference. Today the loop compares the encoded bytes with CC EE B7 BD A3 A8, the letter m, the escape and A3 A9, and that is the end of the case. With the new column the same bytes also go to the decoder, and the result must be "填方（m³）" again. I also add "高程点", because the layer name is the text whose match matters most, and "高ก点", where an escape stands between two GBK characters.

The decoder table should get the mixed form directly as well. A failure in the round trip alone would leave open which side is wrong, whereas a literal raw string points at the decoder. Two rows under ANSI_936 put the escape after and before a GBK character: B8 DF followed by \U+00B3 must give "高³", and the reverse order must give "³高". Both orders are worth having, since a decoder that works in pieces has to handle the boundary from either side.

Two more rows belong near the end of that table. One has no code page at all, where text that is not UTF-8 is taken as GBK; B8 DF cannot start a UTF-8 string, so "高³" is the right answer there too. The other has a broken escape, \U+12, after a GBK character. The existing row already says that a broken escape stays as it is under ANSI_1252, and the same should hold when real GBK bytes precede it.

The group check is the step between the two in practice: it looks at the bytes before dxflib reads them. A layer name in GBK is a value line full of bytes above 127, and it must not count as a fault. It also must not disturb the line count. The existing coordinate row expects line 8 for "1.5x", which is the fourth line after the shared head. With a group 8 and a GBK name placed before the coordinate, the bad value moves down two lines, so the new row expects line 10.

For sound files I prefer a separate test that builds one point on a named layer, runs CheckDxfGroups on it and then reads the name from the value line after the 8. Cutting the value at the next line end is deliberate. It makes the test see what a line-based reader sees, rather than the string that Encode returned.

That matters for a name containing a line break. For "高程\n点" the encoder promises a space in place of the control character, so the value line holds the whole name and reads back as "高程 点". If the break reached the file, the second half of the name would land where a group code is expected, and every later pair of lines would be shifted. One such case ties the encoder's rule about control characters to the reason for it.

None of this needs a change in the program, because the new expectations follow from what the headers of the encoder, the decoder and the check already promise. The existing inputs and their expected bytes stay as they are, and no new include is needed, since the headers of all three are already used in these tests. I have not run the new cases, so the mixed GBK and escape rows are the ones to look at first when they are built.

@@ -10,6 +10,15 @@
 #include "ZeroLineChains.h"
 
 namespace {
+
+// A text as a reader of the written file gets it: DXF 2000 in the encoder's code page.
+std::string ReadBack(const std::string& written)
+{
+    TDxfTextDecoder decoder;
+    decoder.SetVersion("AC1015");
+    decoder.SetCodePage(DxfCodePage);
+    return decoder.Decode(written);
+}
 
 // The pieces of the zero line of neighbouring squares join into one polyline whatever
 // their direction; a ring closes; where three pieces meet nothing is joined.
@@ -57,25 +66,33 @@
         << xs[0] << " " << xs[1] << " " << xs[2] << " " << xs[3];
 }
 
-// Texts reach the file in the drawing's code page, GBK; what GBK lacks as an escape.
+// Texts reach the file in the drawing's code page, GBK; what GBK lacks as an escape. Read
+// back they are the same, but for what the encoder had to replace.
 TEST(DxfTextEncoderTest, TextsInTheCodePage)
 {
     struct TCase {
         std::string Utf8;
         std::string Written;
+        std::string Read;  // the written text as the decoder gives it
     };
     const std::vector<TCase> cases = {
-        {"FG1_2 -0.35", "FG1_2 -0.35"},
-        {"挖 12.5", "\xCD\xDA 12.5"},
-        {"填方（m³）", "\xCC\xEE\xB7\xBD\xA3\xA8m\\U+00B3\xA3\xA9"},
-        {"ก", "\\U+0E01"},  // Thai: not in GBK
-        {"a\nb\tc", "a b c"},
-        {"x\xFFy", "x?y"},                 // not UTF-8
-        {"\xE6\x8C", "??"},                // a cut sequence
-        {"\xF0\x9F\x98\x80", "\\U+FFFD"},  // beyond the basic plane
+        {"FG1_2 -0.35", "FG1_2 -0.35", "FG1_2 -0.35"},
+        {"挖 12.5", "\xCD\xDA 12.5", "挖 12.5"},
+        {"高程点", "\xB8\xDF\xB3\xCC\xB5\xE3", "高程点"},
+        {"填方（m³）", "\xCC\xEE\xB7\xBD\xA3\xA8m\\U+00B3\xA3\xA9", "填方（m³）"},
+        {"ก", "\\U+0E01", "ก"},  // Thai: not in GBK
+        {"高ก点", "\xB8\xDF\\U+0E01\xB5\xE3", "高ก点"},
+        {"a\nb\tc", "a b c", "a b c"},
+        {"x\xFFy", "x?y", "x?y"},                          // not UTF-8
+        {"\xE6\x8C", "??", "??"},                          // a cut sequence
+        {"\xF0\x9F\x98\x80", "\\U+FFFD", "\xEF\xBF\xBD"},  // beyond the basic plane
     };
     const TDxfTextEncoder encoder;
-    for (const auto& c : cases) EXPECT_EQ(encoder.Encode(c.Utf8), c.Written) << c.Utf8;
+    for (const auto& c : cases) {
+        const std::string written = encoder.Encode(c.Utf8);
+        EXPECT_EQ(written, c.Written) << c.Utf8;
+        EXPECT_EQ(ReadBack(written), c.Read) << c.Utf8;
+    }
 }
 
 // Names read back as UTF-8 whatever the drawing's version and code page.
@@ -87,6 +104,8 @@
     };
     const std::vector<TCase> cases = {
         {"GBK under ANSI_936", "AC1015", "ANSI_936", "\xB8\xDF\xB3\xCC\xB5\xE3", "高程点"},
+        {"an escape after GBK", "AC1015", "ANSI_936", "\xB8\xDF\\U+00B3", "高³"},
+        {"an escape before GBK", "AC1015", "ANSI_936", "\\U+00B3\xB8\xDF", "³高"},
         {"escapes", "AC1015", "ANSI_1252", "\\U+9ad8\\U+7A0B\\U+70B9-1", "高程点-1"},
         {"Big5 under ANSI_950", "AC1015", "ANSI_950", "\xB0\xAA", "高"},
         {"UTF-8 from 2007 on", "AC1021", "ANSI_936", "高程点", "高程点"},
@@ -95,6 +114,8 @@
         {"a byte GBK lacks", "AC1015", "ANSI_936", "A\xFF", "A?"},
         {"ASCII", "AC1009", "ANSI_1252", "GCD", "GCD"},
         {"a broken escape stays", "AC1015", "ANSI_1252", "\\U+12", "\\U+12"},
+        {"a broken escape after GBK stays", "AC1015", "ANSI_936", "\xB8\xDF\\U+12", "高\\U+12"},
+        {"no code page, GBK and an escape", "AC1015", "", "\xB8\xDF\\U+00B3", "高³"},
     };
     for (const auto& c : cases) {
         TDxfTextDecoder decoder;
@@ -117,6 +138,9 @@
     };
     const std::vector<TCase> cases = {
         {"coordinate not a number", head + "0\nPOINT\n10\n1.5x\n20\n2\n0\nENDSEC\n0\nEOF\n", 8},
+        {"coordinate after a GBK layer",
+         head + "0\nPOINT\n8\n\xB8\xDF\n10\n1.5x\n20\n2\n0\nENDSEC\n0\nEOF\n",
+         10},
         {"integer not a number", head + "0\nPOINT\n70\n1.5\n0\nENDSEC\n0\nEOF\n", 8},
         {"code not a number", head + "0\nPOINT\nten\n1\n0\nEOF\n", 7},
         {"code out of range", head + "0\nPOINT\n5000\n1\n0\nEOF\n", 7},
@@ -141,4 +165,30 @@
         "survey.dxf"));
 }
 
+// A layer's name goes through the file whole: in the code page it is no fault to the
+// check, it stays on its one line, and the decoder gives the name the user chose.
+TEST(DxfGroupCheckTest, EncodedLayerNamesPassAndReadBack)
+{
+    struct TCase {
+        std::string Layer;
+        std::string Read;
+    };
+    const std::vector<TCase> cases = {
+        {"GCD", "GCD"},
+        {"高程点-1", "高程点-1"},
+        {"填方（m³）", "填方（m³）"},
+        {"高程\n点", "高程 点"},  // a line break would shift the groups after it
+    };
+    const std::string head = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n";
+    const std::string tail = "\n10\n1.5\n20\n2\n0\nENDSEC\n0\nEOF\n";
+    const TDxfTextEncoder encoder;
+    for (const auto& c : cases) {
+        const std::string bytes = head + encoder.Encode(c.Layer) + tail;
+        EXPECT_NO_THROW(CheckDxfGroups(bytes, "survey.dxf")) << c.Layer;
+        // The value line of group 8, as a reader takes it.
+        const std::size_t end = bytes.find('\n', head.size());
+        EXPECT_EQ(ReadBack(bytes.substr(head.size(), end - head.size())), c.Read) << c.Layer;
+    }
+}
+
 }  // namespace
